The MatchesReply case table asks its question in one direction only: does the sent packet accept the reply? The operation is documented as not symmetric, since device id 254 is read differently on the two sides, yet no row can say what the swapped call must give. A wildcard handled wrongly on the reply side would pass the table unnoticed. Let every row be checked both ways, with the swapped result stated where it differs. Also add cases for id 254 against a plain id, against itself and against 255, and for a packet sent to all types and ids.

Each row of the MatchesReply table ends in one outcome, `matches`, and the loop uses it for one call, `sent->MatchesReply(*reply)`. The packet built from the sent columns is therefore always the object, and the one built from the reply columns is always the argument. A row says nothing about the opposite call, and `ReplyCase` has no field where it could.

That matters because the operand order is part of the contract. The declaration of `MatchesReply` says that wildcards of the argument match anything, while on the object itself only 255 acts as one. Device id 254 therefore depends on its side: as the argument's id it accepts any unit, and as the object's id it matches 254 or a wildcard in the argument. A change that treated both sides alike, or mixed them up, could leave a one-directional row green.

I want the second direction as an additional expectation in the same row, not as a second table. The swapped call needs the same two packets, so a separate table would repeat every unit and address just to exchange them. Mirrored rows in the present table have the same cost, and a reader would have to find the pair to see that it is one. A field named `matchesSwapped` keeps both answers next to the data they describe.

Most rows should give the same answer both ways, so the new field takes its default from `matches`. A default member initializer may read a member declared earlier, and aggregate initialization fills the members in declaration order, so `matches` already has its value at that point. Existing rows stay as they are and still gain a real check. Only a row whose directions differ names a tenth value, which makes the exception stand out. A plain default of `false` would be wrong for all the rows that match.

The row that needs the explicit value has a sent packet with type 3 and id 254, and a reply with type 3 and id 2, both for channel 3 in group M. Today the table could hold only the forward answer, `false`, because the object's 254 does not accept 2. With the new field the row also states `true` for the swapped call, where 254 belongs to the argument and accepts the object's 2. If 254 became a full wildcard on both sides, the first expectation would fail; if it stopped being one in the argument, the second would.

Three more rows fix the neighbouring cases. Id 254 on both sides matches through plain equality, so the rule for 254 must not turn into "never matches". Id 255 against 254 matches in both orders: forward, the object's 255 accepts everything, and swapped, the argument's 255 does. The last row sends to type 255 and id 255 at once and gets its reply from type 10, id 6, so both wildcards have to hold in the same comparison. The swapped call then has both of them in the argument, and the result is again `true`.

The loop needs only one more expectation, `reply->MatchesReply(*sent)` against `c.matchesSwapped`. `MatchesReply` is a const member that takes a const reference, so the first call does not change what the second one sees, and the packets need not be built again. I use `EXPECT_EQ` like the line before it, so a failure in one direction does not hide the other. The message adds ": swapped" to the row's name; otherwise a failing row would not tell at a glance which direction is wrong.

The existing rows now make a claim about the swapped call too, so I go through the ones whose answer could depend on the side. A mismatch of unit id without wildcards, such as 1 against 2, is `false` whichever packet asks, and the same goes for types 3 and 1. The group rule is documented as holding when either side is the general input group, so it gives one answer for both orders. That leaves id 254 against a plain id as the only case here that needs its own swapped value. The production code needs no change for this.

@@ -327,6 +327,9 @@
     std::uint8_t replyType, replyId;
     std::uint32_t replyWord;
     bool matches;
+    // The result with the operands swapped, when the reply is asked about the sent packet. A row
+    // names it only where it differs from matches.
+    bool matchesSwapped = matches;
 };
 
 TEST(BinPacket_MatchesReply, Table) {
@@ -358,6 +361,24 @@
          0,
          Address(3, kGroupM, 0),
          true},
+        {"sent to every unit id, reply with id 254",
+         3,
+         255,
+         Address(3, kGroupM, 0),
+         Cmd::kGain,
+         3,
+         254,
+         Address(3, kGroupM, 0),
+         true},
+        {"sent to every unit type and id",
+         255,
+         255,
+         Address(3, kGroupM, 0),
+         Cmd::kGain,
+         10,
+         6,
+         Address(3, kGroupM, 0),
+         true},
         {"other unit id",
          3,
          1,
@@ -367,6 +388,26 @@
          2,
          Address(3, kGroupM, 0),
          false},
+        // 254 is a wildcard only in the packet passed as the argument, so the two directions differ.
+        {"sent to id 254, reply with a plain id",
+         3,
+         254,
+         Address(3, kGroupM, 0),
+         Cmd::kGain,
+         3,
+         2,
+         Address(3, kGroupM, 0),
+         false,
+         true},
+        {"id 254 on both sides",
+         3,
+         254,
+         Address(3, kGroupM, 0),
+         Cmd::kGain,
+         3,
+         254,
+         Address(3, kGroupM, 0),
+         true},
         {"other unit type",
          3,
          0,
@@ -421,6 +462,8 @@
         reply->SetDeviceType(c.replyType);
         reply->SetDeviceId(c.replyId);
         EXPECT_EQ(sent->MatchesReply(*reply), c.matches) << c.name;
+        // The same two packets the other way round: neither call changes them.
+        EXPECT_EQ(reply->MatchesReply(*sent), c.matchesSwapped) << c.name << ": swapped";
     }
 }
 
